The grid's scroll bars page by a fixed ten rows or columns, whatever the grid can hold. In a low grid, Page Down or a click beside the scroll bar handle jumps over rows the user never sees; in a tall one it moves only part of a screen. The handle's length says nothing true about how much is on screen either. Paging should follow what fits at the current scroll position: no scrollable row or column may be passed unseen in either direction, even with mixed sizes or hidden rows. Dragging the handle should stay steady.

The grid gives each scroll bar a range and a value in syncScrollBars, counted in rows or columns that are not hidden. It never gives them a page step, so both bars keep Qt's default of 10. Qt uses that number for Page Up and Page Down, for a click in the trough beside the handle, for the length of the handle, and as the upper limit of a single wheel move. Here 10 means ten rows, which has no relation to what the viewport can hold.

Take a viewport 110 pixels high, which is 1650 twips, with one fixed row and every row 300 twips high. Below the fixed row there is room for 1350 twips, so four rows fit whole and a fifth is cut off. At top row 1 the bar value is 0. Page Down makes it 10, and scrolled turns that into top row 11. Rows 6 to 10 are never on screen. With a page step of 4, the same key gives value 4 and top row 5, so the row that was cut off becomes the first one. In a viewport with room for 40 such rows the error goes the other way: a page moves a quarter of the screen.

The simplest remedy is one step per layout, derived from the last page: the shown rows from the largest top row to the end. That is right only when all rows have the same height. Column widths commonly differ, and a page measured at the right end can be too long for wide columns on the left. So I measure from the current position, and measure again after each scroll.

Counting only downwards from the top row is not enough either, because QScrollBar has one page step for both directions. Suppose the room is 1350 twips, the top row is 9, rows 5 to 8 are 600 high and the rows from 9 on are 300. Four rows fit downwards. Four rows upwards would make row 5 the top row; rows 5 and 6 then take 1200 twips, row 7 is cut off and row 8 is never seen. Walking upwards from row 8, only rows 8 and 7 fit. The step therefore has to be the smaller count, 2. Page Down then overlaps the previous page by two rows, which I accept, because an overlap loses nothing and a gap does.

The upward count should limit the step only when a row really fails to fit. If the walk reaches the first scrollable row before the room is full, a longer step simply ends at value 0 and passes nothing unseen. At the very top there is nothing above, and the downward count stands alone. The upward walk can also stop once it has matched the downward count, so it rarely goes far unless many rows are hidden.

Rows of size 0 are skipped in both walks, because the bar's value does not count them either. A first row taller than the room still counts as one; otherwise the step could be 0 and paging would stop moving. When no scrollable row is shown at all, the result is 1. The fixed rows are subtracted from the viewport's size first, since they take room on every page. All of this is the same for rows and columns, so a single function that takes the size lookup as a parameter serves both bars.

In syncScrollBars the order of the calls matters. Setting the range can show or hide a bar, which resizes the viewport and can run this synchronisation again inside the outer call. If the page step were set after the range, the outer call would overwrite the newer step with one measured for the old viewport. I set it before setRange, so the inner call has the last word.

The step must also be renewed in scrolled, because a new top row can have different heights around it. A dragged handle is the exception. Its length depends on the page step, so renewing the step on every move would make the handle grow and shrink under the pointer and shift the value that a given pixel stands for. While isSliderDown is true I leave that bar's step alone, and when sliderReleased arrives I run syncScrollBars. At that moment the range and value normally already agree with the grid, so only the step changes.

The cost is small. The scrolled function already walks the rows to turn a bar value into a row, and the new walks normally cover about a page in each direction. The fixed rows add a few more lookups. The comment in scrolled that says only the bands are dropped has to change, because the page steps are now renewed there as well.

A test should show a grid with equal rows and check that verticalScrollBar()->pageStep() equals the number of rows that fit whole. It should then trigger a page down and expect TopRow to be the first row that was not whole. Further cases are the mixed heights above, with 2 expected at top row 9, a hidden row inside the page, a row taller than the viewport, and columns of different widths. One more should hold the slider down, move it, and check that the step changes only on release.

@@ -74,6 +74,39 @@
     return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The longest page, counted in shown rows (columns), that passes none of them unseen, whether it is
+// turned down or up from the row start. The first scrollable row is first, and extent is the
+// viewport's size in twips, fixed rows included.
+template <typename SizeOf>
+int longestPage(int first, int count, int start, int extent, SizeOf sizeOf)
+{
+    int room = extent;
+    for (int i = 0; i < first; ++i)
+        room -= sizeOf(i);
+    int used = 0;
+    int down = 0;
+    for (int i = start; i < count; ++i) {
+        const int size = sizeOf(i);
+        if (size == 0) continue;
+        // A first row taller than the room still counts, or paging would not move at all.
+        if (down > 0 && used + size > room) break;
+        used += size;
+        ++down;
+    }
+    // A scroll bar has one page step for both directions, so taller rows above shorten it. When the
+    // rows above run out first, a page up just ends at the first of them and nothing is missed.
+    used = 0;
+    int up = 0;
+    for (int i = start - 1; i >= first && up < down; --i) {
+        const int size = sizeOf(i);
+        if (size == 0) continue;
+        if (up > 0 && used + size > room) return up;
+        used += size;
+        ++up;
+    }
+    return std::max(down, 1);
+}
+
 // Returns false so that a caller can report and refuse in one statement; err may be null when only
 // the result matters.
 bool flexGridFail(vb::Err* err, int number)
@@ -99,6 +132,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    // While a handle is dragged, scrolled leaves its page step alone; the release makes up for it.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { syncScrollBars(); });
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] { syncScrollBars(); });
 }
 
 // Defined here because unique_ptr needs the complete types of the model and the double-click watch
@@ -605,10 +641,12 @@
     viewport()->update();
 }
 
-// Each scroll bar counts the scrollable rows (columns) that are not hidden.
+// Each scroll bar counts the scrollable rows (columns) that are not hidden, and pages by those that
+// fit at the current position.
 void FlexGrid::syncScrollBars()
 {
-    auto sync = [this](QScrollBar* bar, int first, int count, int start, int last, auto sizeOf) {
+    auto sync = [this](QScrollBar* bar, int first, int count, int start, int last, int extent,
+                       auto sizeOf) {
         int value = 0;
         int maximum = 0;
         // The value counts the shown rows before the top row, the maximum those before the largest
@@ -622,14 +660,19 @@
         // Setting the bar emits valueChanged; the flag makes scrolled ignore it, as the position
         // comes from the grid here and not from the user.
         m_syncing = true;
-        // The range comes first, because setValue limits the value to the range in force.
+        // Set before the range: a new range can resize the viewport and run all this again inside
+        // the call, and the step worked out there must not be overwritten by this older one.
+        bar->setPageStep(longestPage(first, count, start, extent, sizeOf));
+        // The range comes before the value, because setValue limits it to the range in force.
         bar->setRange(0, maximum);
         bar->setValue(value);
         m_syncing = false;
     };
     sync(verticalScrollBar(), FixedRows(), Rows(), TopRow(), maxTopRow(),
+         viewport()->height() * kTwipsPerPixel,
          [this](int r) { return m_model->RowHeight(r, nullptr); });
     sync(horizontalScrollBar(), FixedCols(), Cols(), LeftCol(), maxLeftCol(),
+         viewport()->width() * kTwipsPerPixel,
          [this](int c) { return m_model->ColWidth(c, nullptr); });
 }
 
@@ -647,12 +690,20 @@
         return first;
     };
     // Both positions are read again, since the signal handler is not told which bar moved.
-    m_topRow = nth(FixedRows(), Rows(), verticalScrollBar()->value(),
-                   [this](int r) { return m_model->RowHeight(r, nullptr); });
-    m_leftCol = nth(FixedCols(), Cols(), horizontalScrollBar()->value(),
-                    [this](int c) { return m_model->ColWidth(c, nullptr); });
-    // Scrolling changes no sizes and no bar ranges, so only the bands are dropped and
-    // layoutChanged is not needed.
+    const auto rowHeight = [this](int r) { return m_model->RowHeight(r, nullptr); };
+    const auto colWidth = [this](int c) { return m_model->ColWidth(c, nullptr); };
+    m_topRow = nth(FixedRows(), Rows(), verticalScrollBar()->value(), rowHeight);
+    m_leftCol = nth(FixedCols(), Cols(), horizontalScrollBar()->value(), colWidth);
+    // Other rows may fit at the new position. The page step also sets the handle's length, which
+    // must not change under the pointer during a drag.
+    if (!verticalScrollBar()->isSliderDown())
+        verticalScrollBar()->setPageStep(longestPage(FixedRows(), Rows(), m_topRow,
+                                                     viewport()->height() * kTwipsPerPixel, rowHeight));
+    if (!horizontalScrollBar()->isSliderDown())
+        horizontalScrollBar()->setPageStep(longestPage(FixedCols(), Cols(), m_leftCol,
+                                                       viewport()->width() * kTwipsPerPixel, colWidth));
+    // Scrolling changes no sizes and no bar ranges, so beyond the page steps only the bands are
+    // dropped and layoutChanged is not needed.
     m_shownValid = false;
     viewport()->update();
 }
